The options-for-file-type button looks only at the original file's type, so when the original is plain text and the modified file is a PDF, a click opens no options dialog. It should then open the modified file's dialog. The original's type should still win when it has options.

The click handler switches on lFileType of cbSelectOriginal's text and never looks at cbSelectModified. If the original's type matches none of the cases that lead to fileOptionsClicked, the click probably ends in a default branch that does nothing. The button itself belongs to both sides, since CompareFilesHost has a single cmdOptionsForFileType for the window, and it is probably enabled as soon as either box names a type with options. The user can therefore meet an enabled button that does not respond.

I could disable the button when the original's type has no options, but that would take away a shortcut to a dialog that is relevant to the comparison. Falling back to the modified file's type makes the click useful instead. fileTypeHasOptions from filetypes.h already says which types have a dialog, so I use it to decide on the fallback rather than write a second list of types. The choice goes into a small typeForOptions function, which leaves the switch with one type to map to one dialog.

Take "notes.txt" as the original and "report.pdf" as the modified file. Today only "notes.txt" is classified, which gives a text type, so the Pdf dialog is never requested. With the fallback, fileTypeHasOptions should be false for the first name and true for the second, so the switch receives Pdf, 10003. With "book.xls" as the original and "report.pdf" as the modified file, the spreadsheet type is chosen both today and afterwards, because the original is asked first.

If neither type has options, or cbSelectModified is null, typeForOptions returns the original's type, so the switch gets the same value as today. The bRemoveFormatting setting has to apply to both names, because it is an input to the classification. A test should pin down the text and PDF pair in both orders, two files with different dialogs where the original wins, and two text files where no dialog opens.

@@ -74,6 +74,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The file type whose options dialog the shared options button opens. The original goes first; the
+// modified file decides only when the original's type has no dialog and its own type has one. The
+// caller must have checked that the host has a box for the original.
+qint32 typeForOptions(const CompareFilesHost& host, bool removeFormatting)
+{
+    const qint32 original = lFileType(host.cbSelectOriginal->currentText(), removeFormatting);
+    if (fileTypeHasOptions(original) || !host.cbSelectModified)
+        return original;
+    const qint32 modified = lFileType(host.cbSelectModified->currentText(), removeFormatting);
+    return fileTypeHasOptions(modified) ? modified : original;
 }
 
 } // namespace
@@ -528,9 +540,9 @@
         return;
     const clsCompareFileOptions* o = m_host->options();
     using namespace FileTypeCode;
-    // The type of the original alone picks the dialog. Without an option record, formatting counts
-    // as not removed.
-    switch (lFileType(m_host->cbSelectOriginal->currentText(), o && o->bRemoveFormatting)) {
+    // Either side's type can pick the dialog, the original's first. Without an option record,
+    // formatting counts as not removed.
+    switch (typeForOptions(*m_host, o && o->bRemoveFormatting)) {
     case CommaSeparated:
     case SpreadsheetWorkbook: fileOptionsClicked(FileOptionsDialog::Xls); break;
     case MarkupPage:
